In the barcode window's product list, changing the filter text resets the list even when the same products stay listed, for example after typing a trailing blank. The reset costs the user their selection and scroll position. Both should survive when the filter shows the same rows.

At present set_filter calls beginResetModel before it knows what the new text matches, then stores the text, assigns the result of rows_matching to m_visible and ends the reset. Qt views drop their selection on a model reset, and the scroll position probably goes too. The barcode window connects textChanged of its filter field directly to set_filter, so this happens on every keystroke. rows_matching trims blanks and ignores case, so many keystrokes cannot alter its result.

Take the products "Salt 500g", "Sugar 1kg" and "Sugar 2kg" at positions 0, 1 and 2. The text "sugar" gives m_visible the positions 1 and 2. Typing a blank after it gives 1 and 2 again, yet the present code still resets the model and a selected row is lost. With the new code, the second call finds equal lists and returns without any signal. Typing "sugar 2" leaves only position 2, so the reset takes place as before.

I compare the resulting positions, not the trimmed and folded texts. A text comparison would repeat rules that belong to rows_matching, and it would miss the step from "suga" to "sugar", where the text differs but the rows do not. The matching pass runs on each call as it does now, so the extra cost is one comparison of two integer vectors. Because the list is computed before beginResetModel, m_visible changes only inside the reset.

m_filter has to be stored even on the early return, because a later reload should apply the text typed last, not the one before it. Two texts that both match no product also count as equal, which is right for an empty table. The comment at the top names a single exception to the reset, so it needs the second one. A test should count modelReset signals: none for "sugar" followed by "sugar ", one for a text that narrows the rows. It should also check that a reload after a silent change uses the newer text.

@@ -2,8 +2,9 @@
  * Serves the products to a table view through three lists: the rows as read, their case-folded
  * names at the same positions, and the positions that pass the filter. A row number from the view
  * always goes through the third list to reach the first. Reloading or filtering rebuilds that
- * third list inside a model reset, except when a reload finds the same products, which only swaps
- * the rows.
+ * third list inside a model reset, with two exceptions: a reload that finds the same products only
+ * swaps the rows, and a filter text that matches just the rows already shown leaves the list as it
+ * is, so that the view keeps its selection and scroll position.
  */
 #include "inventory/label_products_model.h"
 
@@ -51,9 +52,16 @@
 }
 
 void LabelProductsModel::set_filter(const QString& typed) {
+    // Stored even when the rows stay the same: the next reload may read names that only the new
+    // text tells apart.
+    m_filter = typed;
+    auto visible = rows_matching(m_folded, m_filter);
+    // A blank at the end, another case or one more letter of the same name often matches the same
+    // rows. A reset would then only cost the view its selection.
+    if (visible == m_visible)
+        return;
     beginResetModel();
-    m_filter = typed;
-    m_visible = rows_matching(m_folded, m_filter);
+    m_visible = std::move(visible);
     endResetModel();
 }
 
